`stationctl lookup` takes a node or link under `/dev/input` only when it is written as a full path. `event4` or `by-id/...`, the way `/dev/input` lists them and the help on DEVPATH forms abbreviates them, is treated as a kernel device path instead. Let lookup accept `eventN`, `mouseN` and names under `by-id/`, `by-path/` and `by-station/` as entries of `/dev/input`. Any other argument should behave as today.

`find_devpath` decides what a DEVPATH argument means with one test. If `is_machine_name` says the argument is not under `/dev/` or `/sys/`, or if it starts with `/sys/devices/`, it is returned untouched as a kernel device path. Everything else goes to `place_device_name`. A short name such as `event4` therefore takes the first branch and is never looked for under `/dev/input`. The lookup then probably ends in `station_miss::not_a_devpath`, because `event4` has no "pci" component. That is awkward, because `k_devpath_forms` describes a node or link under `/dev/input` with exactly these examples: event4, by-id/..., by-path/..., by-station/....

The smallest cure is to complete such a name with `/dev/input/` before the existing test, and then let `place_device_name` do its work. Its header calls it the one place where a name of an input device is placed, and it takes only names that `is_machine_name` accepts. I therefore do not want to resolve links here or teach it a new form. Completing the name in `find_devpath` also covers all three lookup formats, since `run_lookup` calls it before it looks at `request.lookup`.

I prefer recognising the shape of the name to trying every unknown argument under `/dev/input`. An argument like `devices/pci0000:00/...` without its leading slash must keep going to the lookup unchanged, and a typing error such as `nonsense` should keep its present refusal. The accepted shapes are `event` or `mouse` followed by at least one digit and nothing else, or a text that starts with one of the three folder names. `event`, `event4x` and `mice` match none of them and pass through as before. udev's own calls give a DEVPATH that starts with "/", so none of them can match either.

Take `event4`. Today `find_devpath` returns `event4` itself. With the completion, `name` is `/dev/input/event4`, `is_machine_name` accepts it, and the result is the device path that sysfs has for the node, for example `/devices/pci0000:00/.../event4`. For `/dev/input/event4` given in full, `name` equals the argument and the result is the same as now.

Refusals of short names change too. When the name cannot be placed, the error comes from `place_device_name`, which is handed the completed path and so should name it, telling the person where the search took place. When the node exists but sysfs has no folder for it, the message still quotes the argument as typed. Since the node differs from `event4`, it reads `DEVPATH "event4" leads to /dev/input/event4: /sys/class/input lists no event4`, which is accurate. Tests should pin that `event4` and `by-id/...` give the same station as their full paths, that a missing `event` node is refused, and that `event`, `event4x` and `nonsense` keep their present outcome.

@@ -1,8 +1,11 @@
 // stationctl lookup: the station a device's hub gives it, as udev's rule
 // asks (station_id gives udev the same answer). A person may name the
-// device as they have it (a node or link under /dev/input, a folder of
-// sysfs); why a device gets no station is said in stationctl's words.
+// device as they have it (a node or link under /dev/input, in full or as
+// that folder lists it, or a folder of sysfs); why a device gets no station
+// is said in stationctl's words.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "device_names.h"
@@ -46,12 +49,34 @@
   return devpath + " gets no station";
 }
 
+// The folder a short name of an input device is completed with.
+constexpr char k_short_name_dir[] = "/dev/input/";
+
+// Whether `arg` is a short name, as /dev/input lists it: a node ("event4",
+// "mouse1") or a link in one of udev's folders ("by-id/...").
+bool is_short_input_name(std::string_view arg) {
+  for (const std::string_view folder : {"by-id/", "by-path/", "by-station/"}) {
+    if (arg.starts_with(folder))
+      return true;
+  }
+  for (const std::string_view kind : {"event", "mouse"}) {
+    if (arg.starts_with(kind)) {
+      const std::string_view number = arg.substr(kind.size());
+      return !number.empty() && number.find_first_not_of("0123456789") ==
+                                    std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 // The kernel device path a DEVPATH argument names: itself, or what a name
-// of this machine leads to.
+// of this machine leads to, a short name being one under /dev/input.
 result<std::string> find_devpath(const std::string& arg) {
-  if (!is_machine_name(arg) || arg.starts_with("/sys/devices/"))
-    return arg;
-  const result<placed_name> placed = place_device_name("DEVPATH", arg);
+  const std::string name =
+      is_short_input_name(arg) ? k_short_name_dir + arg : arg;
+  if (!is_machine_name(name) || name.starts_with("/sys/devices/"))
+    return name;
+  const result<placed_name> placed = place_device_name("DEVPATH", name);
   if (!placed)
     return failure{placed.error()};
   if (placed->devpath.empty()) {
